Sharpen the headless front end's walk tests. A walk reports its transcript and its failure, but if the responses hold an answer that no message box took, the test cannot see it. Several responses also have no test in which they succeed: going back, the window's close box, ticking a shortcut box, ticking a component, giving the folder browser a folder, and waiting for a status text. Cover these, along with a cancel question left unanswered, which must get its default button. Otherwise a broken response or a stray answer could go unnoticed. The program's behaviour stays as it is.

Walk is the helper that most of these tests rest on. When its loop ends, it lets the application process what is still due, stores app.Failure() in failure_, uninstalls the application and returns transcript_. The HeadlessApplication is a local variable of Walk, so anything not copied out by then is lost to the test. UnusedAnswer() is such a value: its declaration describes it as meant for a run that has ended, and Walk never asks for it.

That matters because a leftover answer is not a failure. The front end lets an answer wait for the next message box, and meanwhile the wizard moves on by itself. A responses file with one answer too many therefore reaches the progress page with an empty failure_ and an ordinary transcript. The only trace is the string from UnusedAnswer(), so Walk has to keep it next to failure_.

Take the responses "cancel\nanswer no\nanswer yes\n". The cancel asks its question, "answer no" declines it, and "answer yes" then waits for a box that never comes, while the wizard goes on to page 7. With the present Walk, a test sees the question answered with no, the progress page lines and failure_ equal to "". It has no means of noticing line 3. With unusedAnswer_ filled in, the same walk also gives "responses line 3: no message box came for 'answer yes'", and the test can require exactly that text.

CancelIsAskedAndAnswered gains from this too. Its transcript already shows both questions with their answers, no and then yes. Requiring unusedAnswer_ to be empty adds the other half: the application itself agrees that nothing is left over. A complaint about an answer that was in fact used would otherwise pass here.

The second need is coverage of responses that succeed. The responses format also offers back, close, check, item, browse and wait status. A wrong target or an inverted on/off in one of these would probably not disturb a test that only plays next, set, cancel and answer. Error cases do not help much here, because they end before the response has any effect on the form.

Going back fits Walk as it is. With the Readme page switched on, "next\nback\n" should show page 0, page 2, page 0 again, and then page 2 and page 7 as the wizard goes on by itself. The full transcript is the right thing to compare, because it proves that the return to Welcome was really shown and that Readme was not skipped afterwards.

Ticking boxes fits Walk less well. Walk drives on until the progress page shows or the run stops, so a test of the Shortcuts page would also depend on how the wizard enters and leaves that page. Those rules are probably sound, but they are a different subject. I prefer a small helper, PerformOn, which puts the notebook on a given page, shows the window, and calls ProcessMessages once. That call performs every action that is due and does not press Next by itself, so the wizard stays where the test put it.

I considered giving Walk a parameter for the page to stop at. It would still have to navigate to that page, so it would bring back the dependency I want to avoid, and its loop condition would have to serve two purposes. A separate helper keeps Walk's meaning intact for the tests that already call it.

For the check response I want both directions, and a response that is ignored must not pass. The shortcut boxes start ticked, so "check CheckBox1 off" is a real change for DesktopCheckBox. An "on" would prove nothing on a box that is already ticked, so the test clears SendToCheckBox first and then plays "check CheckBox3 on". If the two states were swapped or the response did nothing, at least one of the expectations would fail.

The item response gets the same treatment with two components, the first ticked and the second not. "item 0 off\nitem 1 on\n" must leave Items()[0].Checked false and Items()[1].Checked true. An index that is off by one, or an inverted state, gives a different pair. Both components are left non-mandatory on purpose, because a mandatory one is ticked again by the component summary and would blur what is being tested.

On the answering side, the case with no answer at all deserves its own test. "cancel\n" alone has to get the default button, and for a Yes/No question that is Yes. The transcript therefore ends with the cancel question and yes, and StopRequested is set. The close box needs two short tests: with "answer no" the form stays open and the wizard reaches kProgressPage, and with "answer yes" the form is closed. In both, an empty unusedAnswer_ shows that the close box really asked, without fixing the wording of its question.

The browse and wait status responses need the application alive after the messages are processed, so neither helper fits and these tests build it themselves, as ActionsWaitUntilTheWindowShows does. For browse, one ProcessMessages call takes "browse C:\Demo\Tools", and BrowseForFolder must then return that folder. I use value_or("none") so that an empty result shows up as a readable mismatch rather than an exception. I do not check a second call, since the responses format only speaks of the next browser.

For wait status, the interesting part is that the wait holds back the action behind it. The test plays "wait status Copying\nset Edit1 Ann\n" on the User Information page. After the first ProcessMessages the name must still be empty; after ShowStatus("Copying") and a second call it must be Ann. The text must not be "Preparing...", because the status label starts with that and the wait would hold at once.

Nothing outside the tests has to change, as every call goes to members that the application and the form already offer. What I leave untested is the exact form of transcript lines that no existing test fixes, such as the one for a script. Guessing at that text would only produce a brittle check, and it has nothing to do with the responses covered here.

@@ -15,6 +15,20 @@
     form_.Navigate(NavigationSender::Application);
   }
   void TearDown() override {
+    SetApp(nullptr);
+  }
+
+  // Shows the window on `page` and performs the `responses` that are due there. The wizard stays
+  // on that page, so that a test sees what they did to its controls and nothing else.
+  void PerformOn(int page, const std::string& responses) {
+    ResponsesParse parse = ParseResponses(responses);
+    EXPECT_EQ(parse.error, "");
+    HeadlessApplication app(form_, failures_, parse.responses, WriteToTranscript());
+    SetApp(&app);
+    form_.WizardPages.SetPageIndex(page);
+    form_.Window.SetVisible(true);
+    app.ProcessMessages();
+    failure_ = app.Failure();
     SetApp(nullptr);
   }
 
@@ -30,6 +44,7 @@
       app.HandleMessage();
     app.ProcessMessages();
     failure_ = app.Failure();
+    unusedAnswer_ = app.UnusedAnswer();
     SetApp(nullptr);
     return transcript_;
   }
@@ -42,6 +57,7 @@
   std::vector<OperationFailure> failures_;  // the run's, which these walks never add to
   std::string transcript_;
   std::string failure_;
+  std::string unusedAnswer_;  // after a walk: the complaint about an answer that no box took
 };
 
 TEST_F(Headless, GoesOnByItselfWhenTheActionsRunOut) {
@@ -73,6 +89,38 @@
   EXPECT_EQ(form_.DestinationEdit.Text(), "C:\\Demo");
 }
 
+TEST_F(Headless, BackReturnsToThePageBefore) {
+  form_.Pages.ShowReadme = true;
+  EXPECT_EQ(Walk("next\nback\n"),
+            "page\t0\tWelcome\n"
+            "page\t2\tReadme\n"
+            "page\t0\tWelcome\n"
+            "page\t2\tReadme\n"
+            "page\t7\tInstallation Progress\n"
+            "status\tPreparing...\n"
+            "progress\t0\n");
+  EXPECT_EQ(failure_, "");
+}
+
+TEST_F(Headless, CheckTicksAndClearsABox) {
+  form_.SendToCheckBox.SetChecked(false);  // the shortcut boxes start ticked
+  PerformOn(kShortcutsPage, "check CheckBox1 off\ncheck CheckBox3 on\n");
+  EXPECT_EQ(failure_, "");
+  EXPECT_FALSE(form_.DesktopCheckBox.Checked());
+  EXPECT_TRUE(form_.SendToCheckBox.Checked());
+}
+
+TEST_F(Headless, ItemTicksAndClearsAComponent) {
+  ComponentItem ticked;
+  ticked.Checked = true;
+  form_.ComponentList.Add(ticked);
+  form_.ComponentList.Add(ComponentItem{});
+  PerformOn(kComponentsPage, "item 0 off\nitem 1 on\n");
+  EXPECT_EQ(failure_, "");
+  EXPECT_FALSE(form_.ComponentList.Items()[0].Checked);
+  EXPECT_TRUE(form_.ComponentList.Items()[1].Checked);
+}
+
 TEST_F(Headless, StopsWhenTheWizardCannotMoveOn) {
   form_.Pages.ShowUserInfo = true;  // the name stays empty, so Next stays disabled
   Walk("");
@@ -87,7 +135,40 @@
             "page\t0\tWelcome\n"
             "message\twarning\tWarning\tDo you really want to cancel the installation of Demo?\tno\n"
             "message\twarning\tWarning\tDo you really want to cancel the installation of Demo?\tyes\n");
+  EXPECT_EQ(unusedAnswer_, "");
   EXPECT_TRUE(form_.StopRequested);
+  EXPECT_TRUE(form_.Closed());
+}
+
+TEST_F(Headless, ABoxWithoutAnAnswerGetsItsDefaultButton) {
+  EXPECT_EQ(Walk("cancel\n"),
+            "page\t0\tWelcome\n"
+            "message\twarning\tWarning\tDo you really want to cancel the installation of Demo?\tyes\n");
+  EXPECT_EQ(unusedAnswer_, "");
+  EXPECT_TRUE(form_.StopRequested);
+}
+
+TEST_F(Headless, AnAnswerTooManyIsReportedAfterTheWalk) {
+  EXPECT_EQ(Walk("cancel\nanswer no\nanswer yes\n"),
+            "page\t0\tWelcome\n"
+            "message\twarning\tWarning\tDo you really want to cancel the installation of Demo?\tno\n"
+            "page\t7\tInstallation Progress\n"
+            "status\tPreparing...\n"
+            "progress\t0\n");
+  EXPECT_EQ(unusedAnswer_, "responses line 3: no message box came for 'answer yes'");
+  EXPECT_EQ(failure_, "");
+}
+
+TEST_F(Headless, TheCloseBoxAsksAndNoKeepsTheWindowOpen) {
+  Walk("close\nanswer no\n");
+  EXPECT_EQ(unusedAnswer_, "");
+  EXPECT_FALSE(form_.Closed());
+  EXPECT_EQ(form_.WizardPages.PageIndex(), kProgressPage);
+}
+
+TEST_F(Headless, TheCloseBoxAsksAndYesClosesTheWindow) {
+  Walk("close\nanswer yes\n");
+  EXPECT_EQ(unusedAnswer_, "");
   EXPECT_TRUE(form_.Closed());
 }
 
@@ -111,6 +192,14 @@
   SetApp(nullptr);
 }
 
+TEST_F(Headless, TheNextFolderBrowserReturnsTheFolderGiven) {
+  ResponsesParse parse = ParseResponses("browse C:\\Demo\\Tools\n");
+  HeadlessApplication app(form_, failures_, parse.responses, WriteToTranscript());
+  form_.Window.SetVisible(true);
+  app.ProcessMessages();
+  EXPECT_EQ(app.BrowseForFolder("Select directory", "").value_or("none"), "C:\\Demo\\Tools");
+}
+
 TEST_F(Headless, ActionsWaitUntilTheWindowShows) {
   form_.Pages.ShowUserInfo = true;
   ResponsesParse parse = ParseResponses("next\nset Edit1 Ann\n");
@@ -121,6 +210,19 @@
   app.ProcessMessages();
   EXPECT_EQ(form_.WizardPages.PageIndex(), kUserInfoPage);
   EXPECT_EQ(form_.UserNameEdit.Text(), "Ann");
+}
+
+TEST_F(Headless, AStatusWaitHoldsBackTheActionsAfterIt) {
+  ResponsesParse parse = ParseResponses("wait status Copying\nset Edit1 Ann\n");
+  HeadlessApplication app(form_, failures_, parse.responses, WriteToTranscript());
+  form_.WizardPages.SetPageIndex(kUserInfoPage);
+  form_.Window.SetVisible(true);
+  app.ProcessMessages();
+  EXPECT_EQ(form_.UserNameEdit.Text(), "") << "the status is not Copying yet";
+  form_.ShowStatus("Copying");
+  app.ProcessMessages();
+  EXPECT_EQ(form_.UserNameEdit.Text(), "Ann");
+  EXPECT_EQ(app.Failure(), "");
 }
 
 TEST_F(Headless, ALineTheWindowCannotFollowStops) {
